Saving the settings can change them. A music or sound volume stored as 29 or 58 percent is written back as 28 or 57 after a restart in which the player touched nothing. The save also clears `InProgress` before it writes `WaitForVSync`, so a run that dies between the two still counts as clean. Loading and saving each keep their own list of names.

Whole-percent volumes should survive a restart, `InProgress` should be cleared last, and both directions should share one list. Value names, stored form, read order and the dropping of real fractions must stay.

`LoadSettings` turns a stored volume into a fraction with `int32_t(value) * 0.01`, and `SaveSettings` turns it back with `ToDword(mMusicVolume * 100)`. `ToDword` goes through `int`, which drops everything after the decimal point. Neither 0.01 nor most of its multiples has an exact binary representation, so the product on the way back can land just below the whole number it started from. The truncation then takes a full percent away.

With a stored `MusicVolume` of 29, the present code loads 29 * 0.01, which is the double nearest to 0.29. On saving, that double times 100 is 28.999999999999996, and `int` makes it 28. The player has changed nothing, yet the store now holds a different number. A stored 58 goes the same way: it loads as 0.58, comes back as 57.99999999999999 and is written as 57. `SfxVolume` uses the same two expressions and has the same fault.

The obvious cure is to round to the nearest percent, but that changes more than the fault. The comment on `ToDword` states that 85.5 is stored as 85, and plain rounding would store 86. A volume that really lies between two percents should keep its present result. I therefore only snap to the nearest whole percent when the value is within a small tolerance of it, and truncate otherwise.

The tolerance is 0.0001 of a percent. The error from the two multiplications is many orders of magnitude smaller, so a whole percent is always recognised after a load. At the same time the tolerance is so far from half a percent that 85.5 is not affected. Under the new code 28.999999999999996 differs from 29 by far less than the tolerance and is stored as 29, while 85.5 differs from its rounded neighbour by 0.5 and is still truncated to 85.

Negative values need the same care, because the old comment promises that -1.0 becomes 0xFFFFFFFF. The conversion to `uint32_t` still passes through `int`, so a volume of -0.01 gives -1 percent and the same bit pattern as before. The reverse conversion keeps the `int32_t` cast. I move both directions into a pair of small functions, `VolumeToDword` and `DwordToVolume`, so that the factor of 100 and its inverse stand next to each other.

The second problem is the order of the writes. `SaveSettings` writes `InProgress` as 0 and only then writes `WaitForVSync`. The settings store rewrites the key's file for every single value, so each write takes effect on its own. A process that is killed between these two writes leaves a mark saying the run ended cleanly, although the last setting never reached the store. The mark means something only if it is cleared after everything else.

The third problem explains how the order could get that way: the names are spelled out once in the loading code and again in the saving code, and nothing ties the two sequences together. Loading reads `WaitForVSync` before `InProgress`, while saving writes them the other way round. A setting added later has to be entered twice with the same spelling. If the two spellings differ, the setting simply never comes back, and nothing reports it.

I want one table that gives the names and the order for both directions. Its rows cannot safely point at members of `MivoAppBase`, because a table at file scope may not have access to them, and several of them need a conversion anyway. So I put a plain struct, `StoredSettings`, in between. It holds each number as the store has it, and every table row pairs a name with a pointer to one member of that struct. The application's own members are touched only inside the two member functions, and the header stays as it is.

Each field is a `std::optional<uint32_t>`, because absence has a meaning in both directions. On loading, a missing entry must leave the application's member alone, as it does today. On saving, `ExclusiveFullScreen` is read at start-up but not written back, and I keep it that way by leaving its field empty and writing only the fields that hold a value. This makes the asymmetry explicit instead of something a reader discovers by comparing two lists.

Demos restrict how far I can go. In playback the order of the reads is what matches them to the recorded ones, so the table follows the present read order exactly: the volumes, the mute, the screen mode, the two positions, the cursors, the vertical sync, exclusive full screen and finally `InProgress`. All ten reads still take place, including those that find nothing. If one were left out, every later answer would shift by one.

For the writes, the count stays at nine and only the last two change places. A recorded registry write carries a result but no name, and `SaveSettings` ignores the results. An existing demo therefore gets through the save with the same number of answers as before. The values under each name are also the same as today, except for the volumes that used to lose a percent.

One consequence of reading everything first is that `UpdateCursor` now runs after all the reads instead of between `CustomCursors` and `WaitForVSync`. It probably takes nothing from the demo, in which case this makes no difference, but that should be checked. It is still called only when the entry was found, and still right after `mCustomCursorsEnabled` is assigned. `mLastRunClean` is safe too, because the loop has read the old mark before the function writes 1 for a run that is not a screen saver.

Writing 1 at start-up remains a separate call, since it belongs to loading and not to the table of saved values. It uses the same constant as the table row, so the two spellings of that name cannot drift apart. With an empty `mRegKey` both functions still return before they reach the table.

Tests should store 29 and 58 for both volumes, load, save without touching anything and expect the same numbers back. A volume of 0.855 should still be stored as 85, and -0.01 as 0xFFFFFFFF. A further case should load with only some entries present and check that the other members keep their values. It is also worth checking that saving creates no `ExclusiveFullScreen` value and leaves `InProgress` at 0. The write order is harder to observe from outside, but it follows directly from the table having `InProgress` as its last row.

@@ -17,7 +17,9 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Mivo {
@@ -37,11 +39,66 @@
     return {appKey + "\\" + name.substr(0, slash), name.substr(slash + 1)};
 }
 
-// The fraction is dropped, so 85.5 is stored as 85. Going through int keeps negative values
-// defined: -1.0 becomes 0xFFFFFFFF, which a reader casting to int32_t turns back into -1.
-uint32_t ToDword(double value)
-{
-    return uint32_t(int(value));
+// The mark of a run under way: 1 from `LoadSettings` until `SaveSettings` has written the rest.
+constexpr const char* kInProgress = "InProgress";
+
+// The numbers of the settings table as the store holds them. A member without a value is an
+// entry that was not found on loading, or one that saving leaves alone.
+struct StoredSettings {
+    std::optional<uint32_t> musicVolume; // in percent, as is the next one
+    std::optional<uint32_t> sfxVolume;
+    std::optional<uint32_t> muted;
+    std::optional<uint32_t> screenMode; // 0 for windowed
+    std::optional<uint32_t> preferredX; // signed, as is the next one
+    std::optional<uint32_t> preferredY;
+    std::optional<uint32_t> customCursors;
+    std::optional<uint32_t> waitForVSync;
+    std::optional<uint32_t> exclusiveFullScreen; // only read, never written back
+    std::optional<uint32_t> inProgress;
+};
+
+// One row of the settings table: the value name and the number that goes with it.
+struct SettingEntry {
+    const char* name;
+    std::optional<uint32_t> StoredSettings::*value;
+};
+
+// Loading and saving both go through the rows from top to bottom. The order of the reads is part
+// of every recorded demo, so rows must not be moved. `kInProgress` comes last: a run that dies
+// while it saves must not look like a clean one.
+constexpr SettingEntry kSettingEntries[] = {
+    {"MusicVolume", &StoredSettings::musicVolume},
+    {"SfxVolume", &StoredSettings::sfxVolume},
+    {"Muted", &StoredSettings::muted},
+    {"ScreenMode", &StoredSettings::screenMode},
+    {"PreferredX", &StoredSettings::preferredX},
+    {"PreferredY", &StoredSettings::preferredY},
+    {"CustomCursors", &StoredSettings::customCursors},
+    {"WaitForVSync", &StoredSettings::waitForVSync},
+    {"ExclusiveFullScreen", &StoredSettings::exclusiveFullScreen},
+    {kInProgress, &StoredSettings::inProgress},
+};
+
+// A volume this close to a whole percent, in percent, is that percent. It only has to cover the
+// rounding error of the two conversions below.
+constexpr double kPercentTolerance = 0.0001;
+
+// The stored percentage of a volume. A whole percent survives loading and saving: 29 is loaded as
+// 0.29, which times 100 is a little less than 29 and still gives 29. A real fraction is dropped,
+// so 85.5 percent is stored as 85. Going through int keeps negative values defined: -1 percent
+// becomes 0xFFFFFFFF, which `DwordToVolume` turns back into -1 percent.
+uint32_t VolumeToDword(double volume)
+{
+    double percent = volume * 100;
+    double whole = std::round(percent);
+    if (std::abs(percent - whole) < kPercentTolerance)
+        percent = whole;
+    return uint32_t(int(percent));
+}
+
+double DwordToVolume(uint32_t value)
+{
+    return int32_t(value) * 0.01;
 }
 
 } // namespace
@@ -163,38 +220,45 @@
     if (mRegKey.empty())
         return;
     LoadCrashReportServer();
-    // One variable serves all the reads; each member is assigned only after a successful read, so
-    // a missing entry keeps the value the member already had. In playback the order of these reads
-    // is what matches them to the recorded ones.
-    uint32_t value = 0;
-    if (ReadRegistryDword("MusicVolume", &value))
-        mMusicVolume = int32_t(value) * 0.01;
-    if (ReadRegistryDword("SfxVolume", &value))
-        mSfxVolume = int32_t(value) * 0.01;
-    if (ReadRegistryDword("Muted", &value))
-        mMuteCount = int32_t(value);
+    // Every entry is asked for, found or not: in playback the order of these reads is what matches
+    // them to the recorded ones.
+    StoredSettings stored;
+    for (const SettingEntry& entry : kSettingEntries) {
+        uint32_t value = 0;
+        if (ReadRegistryDword(entry.name, &value))
+            stored.*entry.value = value;
+    }
+    // Each member is assigned only when its entry was found, so a missing entry keeps the value
+    // the member already had.
+    if (stored.musicVolume)
+        mMusicVolume = DwordToVolume(*stored.musicVolume);
+    if (stored.sfxVolume)
+        mSfxVolume = DwordToVolume(*stored.sfxVolume);
+    if (stored.muted)
+        mMuteCount = int32_t(*stored.muted);
     // Zero means windowed, the same sense in which `SaveSettings` writes it.
-    if (ReadRegistryDword("ScreenMode", &value))
-        mIsWindowed = value == 0;
+    if (stored.screenMode)
+        mIsWindowed = *stored.screenMode == 0;
     // Positions are signed: -8 is stored as 0xFFFFFFF8 and comes back as -8 through the cast.
-    if (ReadRegistryDword("PreferredX", &value))
-        mPreferredX = int32_t(value);
-    if (ReadRegistryDword("PreferredY", &value))
-        mPreferredY = int32_t(value);
-    if (ReadRegistryDword("CustomCursors", &value)) {
-        mCustomCursorsEnabled = value != 0;
+    if (stored.preferredX)
+        mPreferredX = int32_t(*stored.preferredX);
+    if (stored.preferredY)
+        mPreferredY = int32_t(*stored.preferredY);
+    if (stored.customCursors) {
+        mCustomCursorsEnabled = *stored.customCursors != 0;
         UpdateCursor();
     }
-    if (ReadRegistryDword("WaitForVSync", &value))
-        mWaitForVSync = value != 0;
-    if (ReadRegistryDword("ExclusiveFullScreen", &value))
-        mExclusiveFullScreen = value != 0;
-    // Must be read before the write below sets it to 1. `SaveSettings` puts it back to 0, so a 1
-    // found here means the last run that set it never got that far.
-    if (ReadRegistryDword("InProgress", &value))
-        mLastRunClean = value == 0;
+    if (stored.waitForVSync)
+        mWaitForVSync = *stored.waitForVSync != 0;
+    if (stored.exclusiveFullScreen)
+        mExclusiveFullScreen = *stored.exclusiveFullScreen != 0;
+    // The loop above has read the mark before the write below sets it to 1. `SaveSettings` puts it
+    // back to 0 as its last step, so a 1 found here means the last run that set it never got that
+    // far.
+    if (stored.inProgress)
+        mLastRunClean = *stored.inProgress == 0;
     if (!mIsScreenSaver)
-        WriteRegistryDword("InProgress", 1);
+        WriteRegistryDword(kInProgress, 1);
 }
 
 // The crash report goes nowhere unless the player configured an address: the value
@@ -214,17 +278,24 @@
 {
     if (mRegKey.empty())
         return;
-    WriteRegistryDword("MusicVolume", ToDword(mMusicVolume * 100));
-    WriteRegistryDword("SfxVolume", ToDword(mSfxVolume * 100));
+    StoredSettings stored;
+    stored.musicVolume = VolumeToDword(mMusicVolume);
+    stored.sfxVolume = VolumeToDword(mSfxVolume);
     // Automatic mutes are left out, so only the player's own mute survives a restart: a count of 3
     // with 1 automatic saves 1, while a count of 1 with 1 automatic saves 0.
-    WriteRegistryDword("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    WriteRegistryDword("ScreenMode", mIsWindowed ? 0 : 1);
-    WriteRegistryDword("PreferredX", uint32_t(mPreferredX));
-    WriteRegistryDword("PreferredY", uint32_t(mPreferredY));
-    WriteRegistryDword("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    WriteRegistryDword("InProgress", 0);
-    WriteRegistryDword("WaitForVSync", mWaitForVSync ? 1 : 0);
+    stored.muted = mMuteCount - mAutoMuteCount > 0 ? 1u : 0u;
+    stored.screenMode = mIsWindowed ? 0u : 1u;
+    stored.preferredX = uint32_t(mPreferredX);
+    stored.preferredY = uint32_t(mPreferredY);
+    stored.customCursors = mCustomCursorsEnabled ? 1u : 0u;
+    stored.waitForVSync = mWaitForVSync ? 1u : 0u;
+    stored.inProgress = 0u;
+    // `exclusiveFullScreen` was given no value, so its entry in the store stays as it is.
+    for (const SettingEntry& entry : kSettingEntries) {
+        const std::optional<uint32_t>& value = stored.*entry.value;
+        if (value)
+            WriteRegistryDword(entry.name, *value);
+    }
 }
 
 bool MivoAppBase::ReadBufferFromFile(const std::string& fileName, Buffer* buffer, bool notRecorded)
